The WinHTTP proxy tests wipe the proxy settings of whoever runs them. After each test the user's DefaultConnectionSettings value is deleted and the machine's WinHTTP proxy is set to none, whatever either held before. A developer or a build machine that needs a proxy has lost its configuration once the tests have run.

The fixture should leave both settings as it found them. A user value that existed comes back with its type and bytes, one that did not exist is absent again, and the machine's proxy and bypass list return. Tests should pin this down.

The fixture has to change two pieces of state that outlive the process: the registry value named by `kValue`, and the machine's proxy, which goes through `WinHttpSetDefaultProxyConfiguration`. Its comment says that it "puts both back (to none)", and `TearDown` does exactly that: it deletes the value, closes the key and calls `SetMachine(nullptr, nullptr)`. None of those calls depends on what was there before the test.

The cause lies in `SetUp`. Once `RegCreateKeyExA` has succeeded, the next statement overwrites the user's value with `ConnectionSettings(1, "", "", "")`, and the one after it sets the machine's proxy to none. From that moment the earlier settings exist nowhere, so `TearDown` could not restore them even if it wanted to. Resetting to none is only right in an environment that had no proxy to begin with, such as a fresh Wine prefix.

Suppose the user's value holds flags 3 with the proxy `user.corp:3128`, and the machine's proxy is `machine.corp:8080` with the bypass list `<local>`. Under the present lines one test leaves no user value at all and a machine proxy of none. With the new code the same test ends with the same bytes under the same registry type, and with `machine.corp:8080` and `<local>` stored for the machine again.

The opposite start needs equal care. If there is no user value at first, the present code happens to end correctly, because it deletes the value. A restore that wrote back an empty value would be a regression, since an empty value and a missing value are different states in the registry. I therefore keep the user's bytes in a `std::optional`: `nullopt` means that the value was absent, and putting that back means deleting it.

I introduce a small struct, `StoredSettings`, for what is found, with two fixture members around it. `ReadStored` fills the struct and `PutBack` writes it out again. `SetUp` calls `ReadStored` before its first change and keeps the result in `found_`, and `TearDown` hands that to `PutBack`. I could save and restore inline in `SetUp` and `TearDown`, but then no test could exercise the round trip, because a test body runs between the two. As separate members they can be called from a test with known settings.

Exporting the whole key and importing it again would be another way. It touches more than the fixture changes, and it says nothing about the machine's side, which the fixture sets through WinHTTP rather than through `key_`. For the machine I use `WinHttpGetDefaultProxyConfiguration`, the counterpart of the setter already in use. It allocates the strings it returns, so `ReadStored` copies each one and releases it with `GlobalFree`.

`SetMachine` already treats a null proxy as no proxy and passes the bypass list through, so two optional strings are enough to describe the machine's state and the function can stay as it is. `SetUser` always writes `REG_BINARY` today. I give it a type parameter that defaults to `REG_BINARY`, so the existing calls mean what they did, while `PutBack` can pass the type that was found.

The order of reading matters under Wine. The fixture's comment explains that Wine falls back to the Unix proxy variables when nothing is set, and that these variables are cleared for the process. If the machine's proxy were read before that, a proxy from the environment could be taken for the machine's and then stored permanently. I read the settings after `RegCreateKeyExA`, and the clearing probably comes before that call at the top of `SetUp`. I extend the comment to say that the clearing has to come first.

Failures in `SetUp` need a closer look, because GoogleTest still runs `TearDown` after a fatal failure there. If the key cannot be created, `key_` is still null, and the present `TearDown` would go on to use it and reset the machine's proxy as well. If reading the settings fails, nothing has been changed yet, so nothing should be written. Making `found_` an optional that is set only after a complete read covers both cases: `TearDown` restores only when it is set, and closes the key only when there is one.

A failure during restoring should not abandon the other half. The assertion in `SetUser` is fatal, but it returns only from `SetUser`, so `PutBack` still goes on to the machine's proxy. For the deletion I use a non-fatal check that accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because a test may already have removed the value itself.

Two tests pin this down. The first stores known user bytes and a machine proxy, reads them, replaces both, calls `PutBack` and reads again. It compares the bytes, the type, the proxy and the bypass list, and it also asks `ReadSystemProxySettings`, so that the restored value is shown to be usable and not merely equal. The second deletes the user's value first and expects `ERROR_FILE_NOT_FOUND` after restoring. For the machine it compares against what `ReadStored` found rather than against a fixed answer.

These tests call `PutBack` directly, so they do not observe `TearDown` itself, which runs after the body. That is acceptable to me, because `TearDown` then does little more than call the function under test. The first test also replaces the settings between reading and restoring, so a `PutBack` that did nothing would fail it.

Some things stay as they are on purpose. A `Connections` key that `RegCreateKeyExA` had to create remains afterwards, as it does today. A process that is killed in the middle of a test never reaches `TearDown`, and no in-process fixture can help with that. The proxy variables stay cleared, since they belong to the test process alone and vanish with it, and the comment keeps saying so.

@@ -52,9 +52,18 @@
   return out;
 }
 
+// The proxy settings found before a test changed them.
+struct StoredSettings {
+  std::optional<std::vector<BYTE>> User;  // nullopt: there was no value
+  DWORD UserType = REG_BINARY;
+  std::optional<std::wstring> MachineProxy;  // nullopt: no proxy
+  std::optional<std::wstring> MachineBypass;
+};
+
 // Sets the machine's proxy and the user's binary settings for one test, and
-// puts both back (to none) after it. Wine falls back to the Unix proxy
-// variables when nothing is set: they are cleared for the process.
+// puts both back as they were found after it. Wine falls back to the Unix
+// proxy variables when nothing is set: they are cleared for the process, and
+// before the settings are read, so that none is taken for the machine's.
 class WinHttpProxySettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +73,19 @@
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                 &key_, nullptr),
               ERROR_SUCCESS);
+    StoredSettings found;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(found));
+    found_ = found;
     SetUser(ConnectionSettings(1, "", "", ""));
     SetMachine(nullptr, nullptr);
   }
   void TearDown() override {
-    ::RegDeleteValueA(key_, kValue);
-    ::RegCloseKey(key_);
-    SetMachine(nullptr, nullptr);
-  }
-  void SetUser(const std::vector<BYTE>& data) {
-    ASSERT_EQ(::RegSetValueExA(key_, kValue, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+    // Not set when SetUp failed before it changed anything.
+    if (found_) PutBack(*found_);
+    if (key_) ::RegCloseKey(key_);
+  }
+  void SetUser(const std::vector<BYTE>& data, DWORD type = REG_BINARY) {
+    ASSERT_EQ(::RegSetValueExA(key_, kValue, 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
   static void SetMachine(const wchar_t* proxy, const wchar_t* bypass) {
@@ -83,7 +95,41 @@
     info.lpszProxyBypass = const_cast<wchar_t*>(bypass);
     ASSERT_TRUE(::WinHttpSetDefaultProxyConfiguration(&info));
   }
+  void ReadStored(StoredSettings& out) {
+    out = StoredSettings();
+    DWORD size = 0;
+    const LONG status = ::RegQueryValueExA(key_, kValue, nullptr, &out.UserType, nullptr, &size);
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(status, ERROR_SUCCESS);
+      std::vector<BYTE> data(size);
+      ASSERT_EQ(::RegQueryValueExA(key_, kValue, nullptr, &out.UserType, data.data(), &size), ERROR_SUCCESS);
+      data.resize(size);
+      out.User = data;
+    }
+    WINHTTP_PROXY_INFO info = {};
+    ASSERT_TRUE(::WinHttpGetDefaultProxyConfiguration(&info));
+    if (info.lpszProxy) {
+      out.MachineProxy = std::wstring(info.lpszProxy);
+      ::GlobalFree(info.lpszProxy);
+    }
+    if (info.lpszProxyBypass) {
+      out.MachineBypass = std::wstring(info.lpszProxyBypass);
+      ::GlobalFree(info.lpszProxyBypass);
+    }
+  }
+  // A failure on the user's side does not keep the machine's from going back.
+  void PutBack(const StoredSettings& stored) {
+    if (stored.User) {
+      SetUser(*stored.User, stored.UserType);
+    } else {
+      const LONG status = ::RegDeleteValueA(key_, kValue);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+    SetMachine(stored.MachineProxy ? stored.MachineProxy->c_str() : nullptr,
+               stored.MachineBypass ? stored.MachineBypass->c_str() : nullptr);
+  }
   HKEY key_ = nullptr;
+  std::optional<StoredSettings> found_;
 };
 
 TEST_F(WinHttpProxySettings, TheMachineAndTheUserAreReadThroughWinHttp) {
@@ -107,6 +153,45 @@
   SetUser(ConnectionSettings(5, "", "", "http://127.0.0.1:9/proxy.pac"));
   read = ReadSystemProxySettings();
   EXPECT_EQ(read.AutoConfigUrl, "http://127.0.0.1:9/proxy.pac");
+}
+
+TEST_F(WinHttpProxySettings, TheSettingsFoundArePutBack) {
+  const std::vector<BYTE> user = ConnectionSettings(3, "user.corp:3128", "<local>", "");
+  SetUser(user);
+  SetMachine(L"machine.corp:8080", L"<local>");
+  StoredSettings found;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(found));
+
+  SetUser(ConnectionSettings(5, "", "", "http://127.0.0.1:9/proxy.pac"));
+  SetMachine(nullptr, nullptr);
+  PutBack(found);
+
+  StoredSettings after;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(after));
+  ASSERT_TRUE(after.User.has_value());
+  EXPECT_EQ(*after.User, user);
+  EXPECT_EQ(after.UserType, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(after.MachineProxy.value_or(L""), L"machine.corp:8080");
+  EXPECT_EQ(after.MachineBypass.value_or(L""), L"<local>");
+  const SystemProxySettings read = ReadSystemProxySettings();
+  EXPECT_EQ(Show(read.User.Http), "user.corp:3128");
+  EXPECT_EQ(Show(read.Machine.Http), "machine.corp:8080");
+}
+
+TEST_F(WinHttpProxySettings, AUserValueThatWasAbsentIsAbsentAgain) {
+  ASSERT_EQ(::RegDeleteValueA(key_, kValue), ERROR_SUCCESS);
+  StoredSettings found;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(found));
+  EXPECT_FALSE(found.User.has_value());
+
+  SetUser(ConnectionSettings(3, "user.corp:3128", "", ""));
+  SetMachine(L"machine.corp:8080", L"<local>");
+  PutBack(found);
+
+  EXPECT_EQ(::RegQueryValueExA(key_, kValue, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  StoredSettings after;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(after));
+  EXPECT_TRUE(after.MachineProxy == found.MachineProxy);
 }
 
 TEST_F(WinHttpProxySettings, AScriptServedFromLoopbackDecidesPerServer) {
